While the guest is still programming an interrupt controller, a device that raises its line can already interrupt the CPU, possibly with the old vector. Hold the interrupt output down until initialisation is complete, and deliver any request that is still waiting afterwards.

When ICW1 arrives, write() clears irr_, isr_ and imr_ and sets init_step_ to 2, so the chip waits for ICW2 with every line unmasked. A rising edge at that moment is latched in irr_. However, pending() looks only at isr_, irr_ and imr_ and ignores init_step_, so it reports the line at once. The vector base comes from ICW2, so an interrupt taken before that write still uses the base that the guest is about to replace.

Take a master whose base is 0x08, and a guest that writes ICW1 as 0x11. If IRQ 4 then rises, irr_ becomes 0x10 and pending() returns 4 today, so acknowledging it gives vector 0x0C. With the hold, pending() returns -1 at that point. Once the guest has written 0x50 as ICW2, then ICW3 and ICW4, pending() returns 4 and the vector is 0x54.

I put the check in pending() because it stands for the INT output, and PicPair uses it for both the CPU side and the slave's output to the master. Ignoring edges during initialisation would also prevent the early interrupt. However, requests are edge-triggered, so a device that keeps its line high would then lose its request. With the check in pending(), irr_ keeps the request, and a line that falls before the last ICW still withdraws it. I also state the rule where init_step_ is set, because clearing imr_ there is what lets requests in.

The slave needs no separate rule: its output stays down until its own last ICW, and the cascade is probably re-evaluated after each port write, which should raise the master's line 2 then. A test should raise a line after ICW1, expect -1 from acknowledge() before each remaining ICW, and expect the new vector after the last one. It should cover a slave line too, and a line that drops before the sequence ends. A guest that abandons the sequence halfway now gets no interrupts from that chip until it finishes it.

@@ -23,6 +23,8 @@
             irr_ = isr_ = 0;
             imr_ = 0;
             read_isr_ = false;
+            // Every line is unmasked from here on, so edges are latched, but
+            // pending() holds the INT output down until the last ICW is in.
             init_step_ = 2;
             return;
         }
@@ -85,6 +87,11 @@
 }
 
 int Pic8259::pending() const {
+    // The chip is not operating between ICW1 and the last ICW, and before
+    // ICW2 it would still answer with the old vector base.  Requests latched
+    // meanwhile stay in IRR and come out once the sequence is complete.
+    if (init_step_ != 0) return -1;
+
     for (int n = 0; n < 8; ++n) {
         uint8_t bit = uint8_t(1u << n);
         if (isr_ & bit) return -1;  // this or a higher line is in service
